The profile list in the Options dialog is awkward to use from the keyboard. Pressing Delete in it does nothing, and every rebuild of the list drops the selection, so a second New Profile no longer inherits from the profile the user had picked.

Delete, with no modifier held, should act on the selected profile exactly as the existing delete button does, and holding the key down should not ask again and again. After a rebuild the same profile should stay selected. If it has been removed, the profile that took its place should be selected, or the last one.

SetupProfileList calls clear() on lstProfiles and then adds the names from m_profiles. Clearing a QListWidget discards its selection, and nothing in the function puts it back, so every rebuild ends with no row selected. The other half of the problem is in eventFilter, which passes each key press to handleKey and otherwise falls through to QDialog. As the constructor comment says, the filter exists for F1 and Ctrl+Tab, so Delete gets no treatment there, and QListWidget does not remove rows on that key by itself.

The lost selection is more than a cosmetic matter. frmNewProfile takes a 1-based baseIndex, and 0 means that the new profile starts from the defaults. A user who picks a profile, creates one from it and then asks for another has no selection the second time, so the second profile probably starts from the defaults with no hint that the base has changed.

For the key, I call Command5_Click from eventFilter instead of removing the profile there. That slot is the existing delete action, so the key should get the same refusal for the profile in use and the same confirmation question as the button. I considered putting the test into handleKey, but that function receives only the key event. Delete must act only when lstProfiles is the watched object, because in a line edit the same key has to go on deleting characters. eventFilter already has watched, so the test belongs there. A QShortcut on the list would also work, but it would add a second key mechanism beside the filter.

For the selection, I restore it inside SetupProfileList, so that adding and deleting are both covered by one rule. The function notes the selected row and its text before clearing, and afterwards a small helper, rowToSelect, picks the row. It looks the name up first, because a name still identifies the right profile if its row has moved. Only when the name is gone does it fall back to the old row, limited to the last one. Profile names should be unique, since the New Profile dialog has a message for duplicates, so the lookup is not ambiguous.

Take a list of Home, Work and Travel with Work selected. If Work is deleted, the present code shows Home and Travel with nothing selected. With the new code selectedRow is 1, indexOf gives -1, and the smaller of 1 and 1 selects Travel. If Travel is deleted instead, selectedRow is 2 and the last row is 1, so Work becomes selected. If a profile is added while Work is selected, Work is found by name and stays selected.

When nothing is selected, selectedRow is -1 and the helper returns -1, so opening the dialog still leaves the list without a selection. An empty list also gives -1, because its size minus one is -1. One consequence should be stated openly: after a deletion the neighbouring profile is selected, so a New Profile requested right then inherits from that neighbour. I accept this because the base is highlighted in the list, and because keyboard users can then carry on from that row.

The key test needs some care. The keypad's Delete arrives with KeypadModifier set, so I clear that flag before requiring that no modifier is held. Shift+Delete and Ctrl+Delete keep their present path to QDialog. Auto-repeated presses are consumed without calling Command5_Click, because otherwise a held key could open the question for the next profile as soon as the first one is answered. The constructor comment also has to mention Delete, and std::min needs the algorithm header.

A test should send Delete to lstProfiles with a deletable profile selected, answer yes, and check both the remaining names and the selected row, for a middle row and for the last row. It should also check that answering no leaves the list and the selection alone, that an auto-repeated Delete asks nothing, and that Delete in a line edit asks nothing. One more case should add a profile and check that the earlier selection is still there.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using NumberText::DefaultNumberText;
@@ -46,6 +47,23 @@
 // and these tests must use the same string.
 const QString kCost = QStringLiteral("Cost");
 const QString kThisSession = QStringLiteral("This Session");
+
+// The row to select once the profile list is rebuilt: the profile selected before, wherever it is
+// now, or, when it is gone, the one in its place (the last one if it was at the end). -1 when
+// nothing was selected or the list is empty.
+int rowToSelect(const QStringList& names, const QString& selectedName, int selectedRow) {
+    if (selectedRow < 0)
+        return -1;
+    const int row = int(names.indexOf(selectedName));
+    return row >= 0 ? row : std::min(selectedRow, int(names.size()) - 1);
+}
+
+// Delete with no modifier held. The keypad's Delete counts as well.
+bool isPlainDelete(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
 
 // Only the first failure is named in the message, however many the saver collected.
 QString settingsNotSaved(const QStringList& failures) {
@@ -73,7 +91,8 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
     // With the filter on the dialog and on each child that exists now, eventFilter sees F1 and
-    // Ctrl+Tab whichever control has focus. Widgets created later are not covered.
+    // Ctrl+Tab whichever control has focus, and Delete when the profile list has it. Widgets
+    // created later are not covered.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -248,8 +267,16 @@
 // Rebuilt from the working copy rather than from m_state, so additions and deletions show before
 // OK commits them.
 void frmOptions::SetupProfileList() {
+    // Clearing the list drops its selection, so it is noted first and restored afterwards.
+    const int selectedRow = selectedProfilePosition() - 1;
+    const QString selectedName =
+        selectedRow < 0 ? QString() : m_c.lstProfiles->item(selectedRow)->text();
+    const QStringList names = m_profiles.names();
     m_c.lstProfiles->clear();
-    m_c.lstProfiles->addItems(m_profiles.names());
+    m_c.lstProfiles->addItems(names);
+    const int row = rowToSelect(names, selectedName, selectedRow);
+    if (row >= 0)
+        m_c.lstProfiles->setCurrentRow(row);
 }
 
 void frmOptions::AutoEnable(bool en) {
@@ -270,8 +297,18 @@
 
 // Returning true consumes the key, so the focused control never sees it.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key))
+            return true;
+        // In the profile list Delete does what Command5 does. The repeats of a held key are
+        // consumed without acting, so that it asks only once.
+        if (watched == m_c.lstProfiles && isPlainDelete(key)) {
+            if (!key->isAutoRepeat())
+                Command5_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
